A damaged stored window size can still put the window off the screen. When the height or width is negative, the checks on the top and left positions accept a position far beyond the screen edge, and the default left position lands past the right edge. The default left position can also overflow int for extreme sizes, although this code means to clamp such measures. Treat a negative size as empty in these three calculations, and hold the default left position to the int range. Results for ordinary sizes and both twip conversions must stay as they are.

The comment above clampTop promises that a stored measure near the int limits clamps instead of overflowing. clampTop and clampLeft keep half of that promise: they add the origin and the size in qint64, so the sum itself is safe. What they do not consider is the sign of the size. They test that the origin is not negative and that the sum does not exceed the screen, but a negative height or width makes the sum smaller, so an origin far outside the screen passes the test.

A concrete case is clampTop(5000, -4500, 1080, false). The present condition computes 5000 + -4500 = 500, which is not greater than 1080, so the function returns 5000 and the window starts well below a screen of 1080. The extreme case is worse: with top at INT_MAX and height at INT_MIN the sum is -1, and INT_MAX comes back unchanged. If a negative size counts as 0, the first case compares 5000 with 1080 and returns 0, and the second case also returns 0.

defaultLeft has the same weakness and one more. It computes screenWidth - windowWidth - 360 in plain int. A windowWidth of -1000 on a screen of 1920 gives 2560, which is past the right edge, whereas an empty width gives 1560. A screenWidth of 0 with a windowWidth of INT_MAX goes below INT_MIN, which is signed overflow and therefore undefined behaviour. Computing that in qint64 and saturating gives INT_MIN, which is a defined value that a later clampLeft turns into 0.

I want one rule for sizes and one for the int range, because the file currently spells these out per function. usableExtent holds the rule for a negative size, and originOrZero holds the test that clampTop and clampLeft share. clampTop then only adds its own compact case. saturated holds the return to int. I make it a template because pixelsToTwips narrows a qint64 while twipsToPixels narrows a double, and both already clamp to the same two limits. Using it in those two functions and in defaultLeft leaves a single place that decides how an out-of-range result is narrowed.

The alternative is to reject a negative size outright and return 0 from the clamps. That would also move a window whose origin is perfectly usable: clampTop(100, -1, 1080, false) returns 100 today, and there is no reason to lose that position because the height is bad. Counting the size as empty keeps 100 and still refuses 5000. I also considered repairing the size where it is read from the settings, but these functions take plain ints from any caller, so the guard belongs where the arithmetic happens.

Some behaviour must not move. For sizes of 0 or more, std::max returns the size itself, so the comparison is the old one with its sense reversed, and an end exactly equal to the screen size is still accepted. defaultLeft still returns a negative number when the screen is too narrow for the window plus 360; I leave that alone because callers probably pass the result through clampLeft, and this should still be checked before anyone changes it.

The twip conversions need a little care with the template. In pixelsToTwips the product is a qint64, so the limits become qint64 as they are now. In twipsToPixels the argument is a double, and both int limits are exactly representable in a double, so the clamp is the same one. The isfinite guard stays in front of it, which matters because std::clamp does not handle NaN usefully and because an infinite input has to keep giving 0, not a limit.

Tests should pin the negative sizes first: 5000 with a height of -4500 on 1080 gives 0, the same numbers through clampLeft give 0, and 100 with a height of -1 still gives 100. For defaultLeft I would check 1560 for a width of -1000 on 1920, and INT_MIN for a screen of 0 with a width of INT_MAX. An ordinary case, such as clampTop(200, 600, 1080, false) giving 200, and one saturating input for each twip conversion guard the results that must stay.

@@ -7,19 +7,41 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Narrows a wider result to int by stopping at the int limits. Value must not be NaN.
+template <typename Wide>
+int saturated(Wide value) {
+    return int(std::clamp(value, Wide(INT_MIN), Wide(INT_MAX)));
+}
+
+// A negative size is a damaged measure. It counts as empty, so that it cannot pull
+// a far-off origin back inside the screen.
+qint64 usableExtent(int extent) {
+    return std::max(extent, 0);
+}
+
+// The origin if the window both starts and ends on the screen, otherwise 0.
 // Sums in 64 bits: a stored measure near the int limits must clamp, not overflow.
+int originOrZero(int origin, int extent, int screenExtent) {
+    const bool startsInside = origin >= 0;
+    const bool endsInside = origin + usableExtent(extent) <= screenExtent;
+    return startsInside && endsInside ? origin : 0;
+}
+
+} // namespace
+
 int clampTop(int top, int height, int screenHeight, bool compact) {
-    if (compact || top < 0 || qint64(top) + height > screenHeight) return 0;
-    return top;
+    if (compact) return 0;
+    return originOrZero(top, height, screenHeight);
 }
 
 int clampLeft(int left, int width, int screenWidth) {
-    if (left < 0 || qint64(left) + width > screenWidth) return 0;
-    return left;
+    return originOrZero(left, width, screenWidth);
 }
 
 int defaultLeft(int screenWidth, int windowWidth) {
-    return screenWidth - windowWidth - 360;
+    return saturated(screenWidth - usableExtent(windowWidth) - 360);
 }
 
 int twipsPerPixel(int dpi) {
@@ -28,13 +50,13 @@
 }
 
 int pixelsToTwips(int pixels, int dpi) {
-    return int(std::clamp(qint64(pixels) * twipsPerPixel(dpi), qint64(INT_MIN), qint64(INT_MAX)));
+    return saturated(qint64(pixels) * twipsPerPixel(dpi));
 }
 
 int twipsToPixels(double twips, int dpi) {
     if (!std::isfinite(twips)) return 0;
     const double pixels = std::round(twips / twipsPerPixel(dpi));
-    return int(std::clamp(pixels, double(INT_MIN), double(INT_MAX)));
+    return saturated(pixels);
 }
 
 QList<QPair<QString, QString>> closeSaveEntries(const CloseState& state, const QLocale& locale) {
